The check of the catalogue's records against GL packs each uniform, block member and attribute into a string, and later checks search that string for " at ". A mismatch prints two whole maps of such strings. Whether a program is batched is guessed from its name, a failed control link does not stop the comparison, and no check states the instance stride in the record. Please compare the interfaces as values and report mismatches by name. Take a program's kind from its record, stop when the control link fails, and check the recorded instance stride against GL at several batch sizes.

The central test loads each engine program from its catalogue record, links the same texts a second time without a record, and expects both imports to agree. What it compares is text: interfaceOf writes a vec4 uniform at location 4 as "35666 x1 at 4" and a block member as its type, size and offset joined by " x" and " +". The comparison is only as clear as that spelling.

The cost shows in what follows. The location belongs to the linker, so it has to be left out of the comparison, and the withoutLocations lambda does that by cutting each string at " at ". The same piece of text is searched again to find unlocated names and to check that gl_VertexID has no location. The comment on the struct has to warn that the spelling must stay the same in several places. The values arrive as integers, so turning them into text and parsing them back gains nothing.

I therefore keep the integers. A small Declaration holds type, size and offset with an equality operator, and the locations get maps of their own next to the uniforms and the attributes. Once they are apart, nothing needs cutting: the declarations are compared directly, and the locations are checked separately for both programs.

Keeping one struct with a location field and an equality that skips it would be shorter, but an operator that silently ignores a member misleads the next reader. Separate maps say in the data that the location is not part of what must match. For a plain uniform I set the offset to 0 myself, so the shared struct adds no new demand on what the import stores there.

Attributes are compared today by type alone, since their string holds only the type and the location. I keep it that way and store just the type. Comparing their element counts would rest on how the import fills that value from a record, which still has to be checked, so I do not slip it in with the rewrite.

Failure output improves as well. Suppose a record gives a member as a float at offset 64 while GL says int. The present check prints both member maps in full, and somewhere in them one side reads "5126 x1 +64" and the other "5124 x1 +64". With the new lines only that member is reported, by its "Block.member" name, as "type 0x1406 x1 +64" against "type 0x1404 x1 +64". Hexadecimal is how the GL headers list these constants, so they can be looked up directly.

To report by name, expectSameEntries walks the record's entries and looks each one up on the GL side, then walks GL's entries for names the record lacks. Both directions are needed: the first walk alone would accept an extra uniform that only GL lists. Together they demand the same as map equality does today, so the comparison loses no strictness.

For the locations the present lines reject the text " at -1". The new check asks for a location of at least 0 on both sides, which rejects the same case and any other negative value. The built-in gl_VertexID is still expected to have location -1 and no vertex format slot. It now has to leave two maps, the types and the locations, because otherwise the location check would stumble over it.

isBatched currently looks for "Batched" in the name, and its own comment admits that a batched program named otherwise would be treated as a plain one. The record has the fact itself: a uniform block's arrayStride is nonzero exactly when the block holds one array sized by the batch size. I look for such a block in the base variant, the one these tests load, and a program without one is not batched.

Dropping the name entirely would open a different hole. If a record lost its stride, the program would quietly be handled as a plain one. So one new test compares the two sources for every engine program: the record must have an instance array precisely when the name contains "Batched". The name becomes something that is checked and no longer something the other tests build on.

For batched programs the member comparison is empty on both sides, as the comment there says, and only the block size is left. That is one total at the default batch size, and a single total cannot tell a wrong stride from a wrong fixed part. The new stride test loads every batched program with 2, 3 and 100 instances and expects GL's data size to be the batch size times the recorded arrayStride. For a stride of 112 bytes that means 224, 336 and 11200. The sizes 2 and 3 differ by exactly one instance, so their difference is the stride itself.

The same test expects the loader's block size minus its padding to give the same number, which holds whatever offset alignment the device has. It asks GL through a helper, blockSizeInGL, and the existing padding test uses that helper too in place of its own query. The expected value there, the size minus the padding, stays as it is.

The control link has a weakness of its own. linkWithoutRecord uses ASSERT macros, which leave only the helper, so after a failed link the test goes on to compare an unready program and buries the real cause under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Returning a bool would work too, but it would mean rewriting the helper's assertions for the same effect.

No expectation should fail with the loader as it stands. The interface checks ask for the same agreement as before, and the stride follows from what the record's field means together with the sizes the padding test already expects, such as 7168 bytes for 64 instances of 112. I add the headers for the fixed-width integers and for the stream operator, and I correct the opening comment, which still speaks of text maps.

@@ -1,8 +1,8 @@
 /*
  * Loads the engine's catalogued shader programs into a live OpenGL context and checks what the
- * loader makes of them. Interfaces imported from the catalogue's records are flattened into text
- * maps and compared with those of the same sources linked without a record, where GL is asked
- * instead. Further tests cover the size and padding of the instance block under changed device
+ * loader makes of them. Interfaces imported from the catalogue's records are kept as typed values and
+ * compared name by name with those of the same sources linked without a record, where GL is asked
+ * instead. Further tests cover the stride of the instance array, and the block's size and padding under changed device
  * limits. The last two give the loader broken fragment sources, to check the failed state, the
  * reload after it and the line numbers in compiler messages.
  */
@@ -17,8 +17,10 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 using namespace Vorn;
@@ -29,11 +31,24 @@
 
 namespace
 {
+	/**
+		The block of the base variant that holds one array sized by the batch size, which its record
+		tells by giving the array a stride; null for a program that is not batched.
+	*/
+	const ShaderCompiler::UniformBlock* instanceBlockOf(const ShaderCompiler::Program& program)
+	{
+		const ShaderCompiler::ProgramVariant& variant = program.variants[0];
+		for (std::uint64_t i = 0; i < variant.blockCount; i++) {
+			if (variant.blocks[i].arrayStride != 0) {
+				return &variant.blocks[i];
+			}
+		}
+		return nullptr;
+	}
+
 	bool isBatched(const ShaderCompiler::Program& program)
 	{
-		// The kind of a program is read from its name alone: "Batched" anywhere in it is enough,
-		// so a batched program named otherwise would be imported and compared as a plain one.
-		return std::strstr(program.name, "Batched") != nullptr;
+		return instanceBlockOf(program) != nullptr;
 	}
 
 	Shader::Introspection introspectionOf(const ShaderCompiler::Program& program)
@@ -43,19 +58,73 @@
 		return (isBatched(program) ? Shader::Introspection::NoUniformsInBlocks : Shader::Introspection::Enabled);
 	}
 
-	/** What a program's interface holds, keyed by name, for comparing two imports. */
+	/** What an interface tells of a plain uniform or a block member, apart from its name and location. */
+	struct Declaration
+	{
+		std::uint32_t type;
+		/** Elements: 1 for a single value. */
+		std::int32_t size;
+		/** Byte offset inside the block; 0 for a plain uniform. */
+		std::int32_t offset;
+
+		bool operator==(const Declaration& other) const
+		{
+			return type == other.type && size == other.size && offset == other.offset;
+		}
+	};
+
+	/** How a failed check prints it, such as "type 0x8b52 x1 +0" for a vec4 at the start of its block. */
+	std::ostream& operator<<(std::ostream& stream, const Declaration& declaration)
+	{
+		return stream << "type 0x" << std::hex << declaration.type << std::dec << " x" << declaration.size << " +" << declaration.offset;
+	}
+
+	/**
+		What a program's interface holds, keyed by name, for comparing two imports. The locations stand
+		apart: they are the linker's, so two programs of the same sources may differ in them.
+	*/
 	struct Interface
 	{
-		// Type, array size and location in one string, such as "35666 x1 at 4" for a vec4 at
-		// location 4. The tests search for the " at " part, so its spelling has to stay the same
-		// here and in the attributes.
-		std::map<std::string, std::string> uniforms;
+		std::map<std::string, Declaration> uniforms;
+		std::map<std::string, std::int32_t> uniformLocations;
 		std::map<std::string, std::int32_t> blockSizes;
 		// Keyed "Block.member", so that members of the same name in two blocks don't overwrite
 		// each other.
-		std::map<std::string, std::string> members;
-		std::map<std::string, std::string> attributes;
+		std::map<std::string, Declaration> members;
+		// The GL type alone.
+		std::map<std::string, std::uint32_t> attributes;
+		std::map<std::string, std::int32_t> attributeLocations;
 	};
+
+	/**
+		Expects one part of two interfaces to hold the same names with the same values. Each name is
+		checked by itself, so that a failure shows the entry that differs and not both maps.
+	*/
+	template<class Value>
+	void expectSameEntries(const char* part, const std::map<std::string, Value>& fromRecord, const std::map<std::string, Value>& fromGL)
+	{
+		for (const auto& [name, value] : fromRecord) {
+			const auto other = fromGL.find(name);
+			if (other == fromGL.end()) {
+				ADD_FAILURE() << part << " " << name << " is in the record, but GL does not list it";
+				continue;
+			}
+			EXPECT_EQ(value, other->second) << part << " " << name;
+		}
+		for (const auto& [name, value] : fromGL) {
+			EXPECT_EQ(fromRecord.count(name), 1u) << part << " " << name << " is listed by GL, but not in the record";
+		}
+	}
+
+	/** Expects every plain uniform and attribute to have a location; `source` tells where the interface came from. */
+	void expectLocated(const char* source, const Interface& imported)
+	{
+		for (const auto* locations : {&imported.uniformLocations, &imported.attributeLocations}) {
+			for (const auto& [name, location] : *locations) {
+				EXPECT_GE(location, 0) << name << " is not located in the interface from " << source;
+			}
+		}
+	}
 
 	// Flattens the reflection of a linked program into sorted maps, which makes the comparison
 	// independent of the order in which GL or the record lists things. Without members the member
@@ -64,20 +133,21 @@
 	{
 		Interface result;
 		for (const RHI::GL::GLUniform& uniform : program.GetUniforms()) {
-			result.uniforms[uniform.GetName()] = std::to_string(uniform.GetGLType()) + " x" + std::to_string(uniform.GetSize()) + " at "
-				+ std::to_string(uniform.GetLocation());
+			result.uniforms[uniform.GetName()] = Declaration{uniform.GetGLType(), uniform.GetSize(), 0};
+			result.uniformLocations[uniform.GetName()] = uniform.GetLocation();
 		}
 		for (const RHI::GL::GLUniformBlock& block : program.GetUniformBlocks()) {
 			result.blockSizes[block.GetName()] = block.GetSize();
 			if (withMembers) {
 				for (const auto& member : block.GetUniforms()) {
-					result.members[std::string(block.GetName()) + "." + member.value.GetName()] = std::to_string(member.value.GetGLType()) + " x"
-						+ std::to_string(member.value.GetSize()) + " +" + std::to_string(member.value.GetOffset());
+					result.members[std::string(block.GetName()) + "." + member.value.GetName()]
+						= Declaration{member.value.GetGLType(), member.value.GetSize(), member.value.GetOffset()};
 				}
 			}
 		}
 		for (const RHI::GL::GLAttribute& attribute : program.GetAttributes()) {
-			result.attributes[attribute.GetName()] = std::to_string(attribute.GetGLType()) + " at " + std::to_string(attribute.GetLocation());
+			result.attributes[attribute.GetName()] = attribute.GetGLType();
+			result.attributeLocations[attribute.GetName()] = attribute.GetLocation();
 		}
 		return result;
 	}
@@ -89,7 +159,7 @@
 		static void linkWithoutRecord(GLShaderProgram& program, const ShaderCompiler::ProgramVariant& variant, GLShaderProgram::Introspection introspection)
 		{
 			// Returns void because the ASSERT macros need it. A failed assertion leaves just this
-			// helper, and the calling test goes on with a program that is not ready.
+			// helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end with it.
 			const StringView vertex(variant.vertexSource);
 			const StringView fragment(variant.fragmentSource);
 			ASSERT_TRUE(program.AttachShaderFromStrings(GLShaderProgram::ShaderType::Vertex, &vertex, 1));
@@ -101,6 +171,14 @@
 			ASSERT_TRUE(program.CheckLinking());
 			program.DeleteAttachedShaders();
 			program.ImportReflection();
+		}
+
+		/** The bytes GL itself gives the uniform block `index` of a linked program, without the loader's padding. */
+		static std::int32_t blockSizeInGL(const GLShaderProgram& program, std::uint32_t index)
+		{
+			GLint size = 0;
+			glGetActiveUniformBlockiv(program.GetGLHandle(), index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+			return size;
 		}
 	};
 
@@ -139,7 +217,7 @@
 			Shader shader(entry);
 			ASSERT_TRUE(shader.LoadFromRecord(entry.name, Shader::Introspection::Enabled, entry.variants[0], -1));
 			GLShaderProgram asked;
-			linkWithoutRecord(asked, entry.variants[0], GLShaderProgram::Introspection::Enabled);
+			ASSERT_NO_FATAL_FAILURE(linkWithoutRecord(asked, entry.variants[0], GLShaderProgram::Introspection::Enabled));
 
 			// A batched block's one member is the instance array, which the record leaves out and GL
 			// lists element by element: the members are compared for the other programs.
@@ -153,26 +231,20 @@
 			// The block is skipped for programs without the built-in, which is why the iterator is
 			// tested before it is read.
 			if (builtIn != fromGL.attributes.end()) {
-				EXPECT_NE(builtIn->second.find(" at -1"), std::string::npos);
+				EXPECT_EQ(fromGL.attributeLocations.at("gl_VertexID"), -1);
 				EXPECT_EQ(asked.GetAttribute("gl_VertexID"), nullptr);
 				fromGL.attributes.erase(builtIn);
-			}
+				fromGL.attributeLocations.erase("gl_VertexID");
+			}
+			expectSameEntries("uniform", fromRecord.uniforms, fromGL.uniforms);
+			expectSameEntries("block size of", fromRecord.blockSizes, fromGL.blockSizes);
+			// For batched programs both maps are empty here: the block sizes above carry the
+			// comparison, and the stride of the instances has a test of its own.
+			expectSameEntries("member", fromRecord.members, fromGL.members);
+			expectSameEntries("attribute", fromRecord.attributes, fromGL.attributes);
 			// The locations are the linker's, so the two programs may differ in them; both have them.
-			auto withoutLocations = [](std::map<std::string, std::string> values) {
-				// Works on a copy, so the caller's maps keep their locations. "35666 x1 at 4" is
-				// first checked for having a location and then cut to "35666 x1".
-				for (auto& [name, value] : values) {
-					EXPECT_EQ(value.find(" at -1"), std::string::npos) << name << " is not located";
-					value = value.substr(0, value.find(" at "));
-				}
-				return values;
-			};
-			EXPECT_EQ(withoutLocations(fromRecord.uniforms), withoutLocations(fromGL.uniforms));
-			EXPECT_EQ(fromRecord.blockSizes, fromGL.blockSizes);
-			// For batched programs both maps are empty here, and the block sizes above carry the
-			// comparison.
-			EXPECT_EQ(fromRecord.members, fromGL.members);
-			EXPECT_EQ(withoutLocations(fromRecord.attributes), withoutLocations(fromGL.attributes));
+			expectLocated("the record", fromRecord);
+			expectLocated("GL", fromGL);
 			EXPECT_EQ(shader.GetShaderProgram()->GetUniformsSize(), asked.GetUniformsSize());
 			EXPECT_EQ(shader.GetShaderProgram()->GetUniformBlocksSize(), asked.GetUniformBlocksSize());
 
@@ -189,6 +261,40 @@
 				EXPECT_TRUE(slot->IsEnabled());
 			}
 		}
+	}
+
+	TEST_F(ShaderGLTest, TheRecordsOfTheBatchedProgramsHoldAnInstanceArray)
+	{
+		// The other tests take a program's kind from its record. The name has to say the same, or a
+		// record that lost its stride would pass as one of a plain program.
+		for (const ShaderCompiler::Program& entry : ShaderCompiler::EnginePrograms) {
+			SCOPED_TRACE(entry.name);
+			EXPECT_EQ(isBatched(entry), std::strstr(entry.name, "Batched") != nullptr);
+		}
+	}
+
+	TEST_F(ShaderGLTest, TheInstanceArrayGrowsByTheStrideOfItsRecord)
+	{
+		for (const ShaderCompiler::Program& entry : ShaderCompiler::EnginePrograms) {
+			const ShaderCompiler::UniformBlock* instances = instanceBlockOf(entry);
+			if (instances == nullptr) {
+				continue;
+			}
+			// 2 and 3 differ by one instance, so a wrong stride cannot hide behind a fixed part.
+			for (const std::int32_t batchSize : {2, 3, 100}) {
+				SCOPED_TRACE(std::string(entry.name) + " with batch size " + std::to_string(batchSize));
+				Shader shader(entry);
+				ASSERT_TRUE(shader.LoadFromRecord(entry.name, introspectionOf(entry), entry.variants[0], batchSize));
+				const GLShaderProgram& program = *shader.GetShaderProgram();
+				ASSERT_EQ(program.GetUniformBlocks().size(), 1u);
+				const RHI::GL::GLUniformBlock& block = program.GetUniformBlocks()[0];
+				EXPECT_STREQ(block.GetName(), instances->name);
+				const std::int32_t bytes = batchSize * std::int32_t(instances->arrayStride);
+				EXPECT_EQ(blockSizeInGL(program, block.GetIndex()), bytes);
+				EXPECT_EQ(block.GetSize() - std::int32_t(block.GetAlignAmount()), bytes);
+			}
+		}
+		EXPECT_TRUE(noGLError());
 	}
 
 	TEST_F(ShaderGLTest, TheInstanceBlockOfABatchedProgramHoldsTheBatch)
@@ -237,11 +343,9 @@
 			EXPECT_EQ(block.GetUniforms().size(), 0u);
 
 			// GL agrees on the unpadded size: the batch size line decided the array's length.
-			GLint glSize = 0;
 			// GL knows nothing of the padding, so it is subtracted: 65536 - 16 = 65520 in the
 			// first case.
-			glGetActiveUniformBlockiv(program.GetGLHandle(), block.GetIndex(), GL_UNIFORM_BLOCK_DATA_SIZE, &glSize);
-			EXPECT_EQ(glSize, test.size - std::int32_t(test.padding));
+			EXPECT_EQ(blockSizeInGL(program, block.GetIndex()), test.size - std::int32_t(test.padding));
 		}
 	}
 
